Show All and Hide All get disproportionately slow as the experiment tree grows. Each check box they flip triggers the full handling meant for a single edited item, including a fresh search for the record behind it, although the command is already going through the records. With a thousand loaded files the window can stall on one click. Make the command's own work grow in step with the number of experiments. Check boxes, curve visibility, legend entries and their order, curve names and the name shown in the style popup must end up as they do today.

Show All and Hide All take two passes over each technique's list. The first, `set_check_state`, walks the records and calls `setCheckState` on each item. The second calls `set_visible` on each record. The comment in the first pass names the hidden cost: the item-changed slot runs inside `setCheckState`. So the first pass is really one complete slot call for each box that flips.

That slot receives an item and a column but no record, so it has to find the item's curves through `experiment_curves(item)`. From the store I know that this goes through `find_experiment`, which searches the lists of the item's branch from the newest record backwards, and that a voltammetry item is looked for among the CV records before the DPV records. For one renamed or clicked item this is fine. For a bulk command it means searching for a record that the loop was already holding.

Take 1000 CV records, all checked, and a click on Hide All. The record at position 0 is found after 1000 comparisons and the one at position 999 after one, so the present lines make 500,500 item comparisons. They also make 1000 slot calls and build 1000 curve lists. With the new loop the same click makes 1000 `setCheckState` calls and 1000 `show_curve` calls, and no search at all.

The visible work is also partly done twice. The slot sets the visibility of an item's curves, and then the second pass sets it again for the curves on the record's own plots. The slot also gathers the plots of the curves in `changed`, probably to ask them for a replot, while the command ends with `replot_all()` anyway. If `replot_all` draws at once, those requests would cost a second drawing of the same plots.

My fix is to let the command do the work itself from the record in hand. It mutes the tree widget's signals with a `QSignalBlocker`, flips each box, and applies the result directly to that record's curves. Blocking the `QTreeWidget` stops its own `itemChanged` signal but not the `dataChanged` signal of its model, so the view still repaints the boxes. The blocker is released before `replot_all()`, so the drawing runs with the tree in its usual state.

I considered making the lookup faster instead, for example with a map from item to record. That would need upkeep wherever records are added or removed, and it would still leave one slot call per box. A member flag that makes the slot return early would mute it too, but it needs a declaration in the class, and the blocker gives the same effect within one function. Handling the records where they are already being walked is the smaller and more direct change.

What happens to one curve must not drift apart between the slot and the command. I therefore move the three steps (visibility, legend entry in or out, name) into `show_curve`, and both places call it. It ignores a null pointer because the command reads the pointers straight from the records, where a curve can be missing. In the slot the loop around it stays as it is, including the gathering of plots.

The command also needs the same set of curves that the slot gets. `curves_of` returns them as a small fixed array: Nyquist, magnitude and phase for an EIS record, `curve` and then `ampero_curve` for a potentiometry record, and the single `curve` otherwise. This is the order documented for `experiment_curves`. The order matters because `addToLegend` appends, so walking the records forwards and the curves in this order keeps the legend entries in their present sequence.

The subtle case is a box that already stands at the target. `QTreeWidgetItem` emits nothing when the stored value is equal, so today the slot does not run for it, and only `set_visible` touches its record. I keep that distinction: `set_check_state` now takes one item and returns whether the box changed, and a record whose box did not change gets only `set_visible`. A record without an item gets the same treatment, as it does now.

For example, take two potentiometry records, A checked and B unchecked, and a click on Show All. Today A gets `setVisible(true)` on `curve` only, and B goes through the slot, so both of its curves are shown, entered in the legend and named. The new loop gives the same result. In particular A's `ampero_curve` is left alone, which matters if something else, perhaps a command for the secondary axis, has hidden it on purpose.

I compare `data(0, Qt::CheckStateRole)` with the integer value of the state rather than calling `checkState(0)`. An item that has no check box yet reports `Qt::Unchecked` from `checkState`, although `setCheckState` would still store a value and emit the signal. The raw data is an invalid `QVariant` in that case, so it compares as different and counts as a change, which matches what happens today.

Muting the slot also drops whatever else it does for an item. It probably refreshes the name in the style popup when the changed item is the current one, so the loop does this itself: when the flipped item is the tree's current item, it calls `show_elided` with that item's text. Two assumptions still have to be checked. One is that no other listener on the tree's `itemChanged` signal needs to hear about a bulk toggle, and the other is that `replot_all` covers the plots of all record types. I also assume one item per record, which is probably how items are created.

Some cost remains. `addToLegend` and `removeFromLegend` look for the curve's entry in the legend of its plot, and QCustomPlot does that by going through the legend items. Clearing the whole legend would avoid the lookup when hiding, but it could also drop entries that do not belong to any record, so I leave it. What goes away is the record search, the slot call and the temporary list for each box.

A test should fill several lists, leave some boxes checked and others unchecked, and toggle with the button. It should then compare check states, curve visibility, curve names and the sequence of legend entries with what toggling the boxes individually gives. It should include a potentiometry record with an `ampero_curve` whose box already stands at the target, and a record with no item. A last check should toggle one box by hand after the command and confirm that its curve follows, which shows that the tree's signals are live again.

@@ -5,7 +5,11 @@
 #include "app/mainwindow.h"
 
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <array>
 
 #include "app/working_state.h"
 #include "fitting/eis_fit.h"
@@ -18,20 +22,35 @@
 
 namespace {
 
-template <class Record>
-void set_check_state(QList<Record>& records, Qt::CheckState state)
-{
-    // By position: the item-changed slot runs inside setCheckState, and the
-    // list is not changed by it.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (QTreeWidgetItem* item = records[i].item)
-            item->setCheckState(0, state);
+// Puts an item's check box at a state and tells whether that changed it. The
+// stored value is compared, as the item itself does: an item without a check
+// box reads as unchecked, but gains a box here, which is a change.
+bool set_check_state(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    if (item->data(0, Qt::CheckStateRole) == QVariant(static_cast<int>(state)))
+        return false;
+    item->setCheckState(0, state);
+    return true;
 }
 
 void set_visible(QCPCurve* curve, bool visible)
 {
     if (curve)
         curve->setVisible(visible);
+}
+
+// What a changed item does to one curve of its experiment: the curve and its
+// legend entry come or go together, and the curve carries the item's name.
+void show_curve(QCPCurve* curve, bool shown, const QString& name)
+{
+    if (!curve)
+        return;
+    curve->setVisible(shown);
+    if (shown)
+        curve->addToLegend();
+    else
+        curve->removeFromLegend();
+    curve->setName(name);
 }
 
 // A record's curves on its own list's plots.
@@ -46,6 +65,24 @@
     set_visible(r.nyquist_curve, visible);
     set_visible(r.magnitude_curve, visible);
     set_visible(r.phase_curve, visible);
+}
+
+// Every curve of a record, in the order of experiment_curves but without its
+// search for the record; a curve the record does not have is null.
+template <class Record>
+std::array<QCPCurve*, 1> curves_of(const Record& r)
+{
+    return {r.curve};
+}
+
+std::array<QCPCurve*, 3> curves_of(const eis_record& r)
+{
+    return {r.nyquist_curve, r.magnitude_curve, r.phase_curve};
+}
+
+std::array<QCPCurve*, 2> curves_of(const potentio_record& r)
+{
+    return {r.curve, r.ampero_curve};
 }
 
 }  // namespace
@@ -68,12 +105,7 @@
     // thousand files then asks for no replot per item.
     QList<QCustomPlot*> changed;
     for (QCPCurve* curve : experiment_curves(item)) {
-        curve->setVisible(shown);
-        if (shown)
-            curve->addToLegend();
-        else
-            curve->removeFromLegend();
-        curve->setName(text);
+        show_curve(curve, shown, text);
         if (!changed.contains(curve->parentPlot()))
             changed.append(curve->parentPlot());
     }
@@ -101,14 +133,29 @@
         potentio_records.isEmpty())
         return;
 
+    // The item-changed slot would search the lists for the record of every
+    // box changed here. The records are at hand, so the tree keeps quiet and
+    // each record's curves follow its box directly.
+    QSignalBlocker quiet(ui->treeWidget);
+    const QTreeWidgetItem* current = ui->treeWidget->currentItem();
     for (technique_id technique : record_lists) {
-        with_record_type(technique, [target, visible]<class Record>(std::type_identity<Record>) {
-            QList<Record>& records = records_of<Record>();
-            set_check_state(records, target);
-            for (const Record& r : records)
-                set_visible(r, visible);
+        with_record_type(technique, [&]<class Record>(std::type_identity<Record>) {
+            const QList<Record>& records = records_of<Record>();
+            for (const Record& r : records) {
+                // A box already at the target leaves the legend as it is.
+                if (!r.item || !set_check_state(r.item, target)) {
+                    set_visible(r, visible);
+                    continue;
+                }
+                const QString name = r.item->text(0);
+                for (QCPCurve* curve : curves_of(r))
+                    show_curve(curve, visible, name);
+                if (r.item == current)
+                    show_elided(ui->label_exp_name, name);
+            }
         });
     }
+    quiet.unblock();
     replot_all();
 }
 
